The evaluator's arithmetic repeats the same facts about each kind, its width in bytes and whether it is signed, in several separate switch statements that have to agree with each other. The zero-divisor check even picks the bytes of the divisor with a switch of its own. If one list drifts from the others, the debugger shows a wrong value and nothing fails to compile. Please state the width and signedness of each kind once and have widening, narrowing, conversion through double, negation and integer division follow from that. Results and return codes must stay as they are.

The width and signedness of a kind are at present written out by hand in five places. `IsSignedKind`, `WidthOfKind`, `WidenToWord`, `NarrowToKind` and `DoubleToKind` each switch over the kind and each name `KindChar` and `KindShort` along with their unsigned partners. `ValueToDouble` and `Negate` have smaller switches that separate bool, float and double from everything else.

These lists depend on each other, but nothing ties them together. `NarrowToKind` cuts a char to `0xFF` on the understanding that `WidenToWord` will sign-extend the same byte at the next use. If `KindShort` were missing from one of the two, its case would fall into `default`, which treats the value as a full word. That compiles cleanly and shows up only as a wrong number in the debugger, so the agreement deserves to be structural.

`DivisorWord` is a further copy of the same knowledge. It switches on `WidthOfKind` to choose between `b.u8`, `b.u16` and `b.u32`, and `ApplyArithmetic` uses it only to test for zero. A few lines later `ApplyArithmetic` widens the same divisor with `WidenToWord`, which looks at the same low bytes.

The remedy I settle on is one constexpr array, `KindTable`, indexed by the number of the `FundamentalKind`. Each row holds a width and a group: bool, signed, unsigned, floating or other. `core/operator_codes.h` already does this for operator precedences, with a number comment on the rows and a `static_assert` on the count, so the form is familiar in this program.

I consider dispatching on the kind to a C++ type through a template instead, so that `KindShort` would map to `int16_t` and the compiler would do the extension. That needs a type for kind 0, whose signedness depends on `bitField`, and it needs a special case for bool, whose bytes are sometimes sign-extended and sometimes not. A table of two columns states the facts more plainly and leaves the arithmetic on 32-bit words, where unsigned overflow wraps.

The widening and narrowing rules then become one computation, `ExtendLowBytes`. It masks the low `width` bytes and, if asked, restores the sign by flipping the sign bit and subtracting it. `WidenToWord` asks for the sign only for the signed group, and `NarrowToKind` never asks for it. A width of 4 or 8 returns the word untouched, which matches the present `default` branches, including the one that gives the low word of a double.

Take a char holding `0xFF`. Today `WidenToWord` reads `v.i8` as -1 and casts it to `0xFFFFFFFF`. With the table the width is 1, the sign bit is `0x80`, and `(0xFF ^ 0x80) - 0x80` is `0x7F - 0x80`, which wraps to the same `0xFFFFFFFF`. For an unsigned char both versions give `0xFF`, because no sign is restored.

Bool needs care, because it is not simply a signed or an unsigned byte. `IsSignedKind` answers true for it, while `WidenToWord` zero-extends it and `NarrowToKind` turns any nonzero word into 1. Giving bool its own group keeps these three answers distinct. The division branch of `ApplyArithmetic` also widens a bool as `KindChar`, and I keep that substitution where it stands, since it belongs to that operation and not to the kind.

For the zero divisor, extending a byte or a half, with or without its sign, gives zero exactly when its low bytes are zero. So the widened divisor `y` can be tested directly and `DivisorWord` has no further use. With `KindChar` and a divisor word of `0x100`, the present code reads `b.u8`, finds 0 and returns -3. The new order widens first, gets 0 from the same low byte and also returns -3. The test still precedes `DivideWords`, and `out` is still unwritten on that path.

`DoubleToKind` tempts me to use a single truncation for all integer kinds, but that would change results. Converting 1e10 to a short by truncating in 64 bits would leave the low half `0xE400`, whereas the 32-bit truncation is out of range there, and the header promises the machine's "integer indefinite" for that case. I therefore keep `Truncate32` for widths below 4 and `Truncate64` for whole words, and only the choice between them comes from the table.

Kinds outside the table also matter. The header says that 0 stands for pointers, enums and bit fields, and the present switches send 0, void and any unknown number to `default`. `TraitsOf` maps every number above `KindUnsignedLong` to row 0, and rows 0 and 1 both have width 4 and the other group. `IsSignedKind` still lets a positive `bitField` decide for them, and also for the floating kinds, which reach its `default` today.

A table indexed by position has a weakness of its own, because a row in the wrong place would be silently wrong. One `static_assert` fixes the number of rows to `KindUnsignedLong + 1`, and another checks the rows of bool, double and unsigned short as anchors. A kind inserted in the middle of the enum breaks the count and stops the build. A kind appended after `KindUnsignedLong` would not, and would be read as row 0, much as it falls into `default` now.

For callers nothing moves. `debugger/expression_evaluator.cpp` takes its memory read size from `WidthOfKind` and widens pointer offsets with `WidenToWord`, and both keep their signatures and values. Reading `v.u32` and masking it replaces reading `v.u8` or `v.i16`. The two agree on a little-endian host, which `NarrowToKind` already presumes when it stores a byte through the 64-bit `bits` that is later read as `v.u8`.

The tests should pin the contract through the existing functions and not through the table. Useful cases are `WidthOfKind` and a round trip of `NarrowToKind` and `WidenToWord` for each kind from 0 to 12, with a word such as `0xFFFF8080` that has the sign bits of both byte and half set. Beside them belong a char divisor of `0x100` returning -3 with `out` untouched, kind 0 with `bitField` 0 and 3 in `ValueToDouble`, and 1e10 converted to a short. Each of these gives the same answer under the present code, so they can guard the change from both sides.

@@ -3,7 +3,8 @@
  * Operands arrive as raw bits plus a kind that says which low bytes count; integer work widens
  * them to a 32-bit word, calculates so that overflow wraps, and cuts the result back to the kind.
  * Conversions between kinds go through double, which holds any 32-bit integer exactly. Nothing is
- * kept between calls, and failures come back as negative codes.
+ * kept between calls, and failures come back as negative codes. The width and the signedness of
+ * each kind stand in one table, KindTable.
  */
 #include "debugger/evaluator_arithmetic.h"
 
@@ -31,30 +32,56 @@
     return v;
 }
 
-// Kinds outside the list, such as pointers and enums, count as unsigned unless a positive
+// How the bytes of a kind are read.
+enum KindGroup : uint32_t { GroupOther, GroupBool, GroupSigned, GroupUnsigned, GroupFloating };
+
+struct KindTraits {
+    uint32_t width;  // bytes that count: 1, 2, 4 or 8
+    KindGroup group;
+};
+
+// One row per FundamentalKind, at the index of its number.
+constexpr KindTraits KindTable[] = {
+    {4, GroupOther},     // 0 pointers, enums, bit fields
+    {4, GroupOther},     // 1 void
+    {1, GroupBool},      // 2 bool
+    {4, GroupFloating},  // 3 float
+    {8, GroupFloating},  // 4 double
+    {1, GroupSigned},    // 5 char
+    {1, GroupUnsigned},  // 6 unsigned char
+    {2, GroupSigned},    // 7 short
+    {2, GroupUnsigned},  // 8 unsigned short
+    {4, GroupSigned},    // 9 int
+    {4, GroupUnsigned},  // 10 unsigned int
+    {4, GroupSigned},    // 11 long
+    {4, GroupUnsigned},  // 12 unsigned long
+};
+static_assert(sizeof KindTable / sizeof KindTable[0] == KindUnsignedLong + 1,
+              "one row per fundamental kind");
+static_assert(KindTable[KindBool].group == GroupBool && KindTable[KindDouble].width == 8 &&
+                  KindTable[KindUnsignedShort].width == 2,
+              "rows in the order of FundamentalKind");
+
+// The row of a kind; a number past the table reads as kind 0.
+const KindTraits& TraitsOf(uint32_t kind) {
+    return KindTable[kind <= KindUnsignedLong ? kind : 0];
+}
+
+// The low `width` bytes of a word, sign- or zero-extended; a width of 4 or more keeps it whole.
+uint32_t ExtendLowBytes(uint32_t word, uint32_t width, bool withSign) {
+    if (width >= 4) return word;
+    uint32_t signBit = 1u << (width * 8 - 1);
+    uint32_t low = word & (signBit * 2 - 1);
+    // The subtraction borrows through the upper bytes: 0xFF becomes 0x7F - 0x80 = 0xFFFFFFFF.
+    return withSign ? (low ^ signBit) - signBit : low;
+}
+
+// Kinds that are no integers, such as pointers and enums, count as unsigned unless a positive
 // bit-field width marks them as signed.
 bool IsSignedKind(uint32_t kind, int32_t bitField) {
-    switch (kind) {
-    case KindBool:
-    case KindChar:
-    case KindShort:
-    case KindInt:
-    case KindLong: return true;
-    case KindUnsignedChar:
-    case KindUnsignedShort:
-    case KindUnsignedInt:
-    case KindUnsignedLong: return false;
-    default: return bitField > 0;
-    }
-}
-
-// The word the divisor is tested against zero in: its kind's width.
-uint32_t DivisorWord(uint32_t kind, NodeValue b) {
-    switch (WidthOfKind(kind)) {
-    case 1: return b.u8;
-    case 2: return b.u16;
-    default: return b.u32;
-    }
+    KindGroup group = TraitsOf(kind).group;
+    if (group == GroupBool || group == GroupSigned) return true;
+    return group != GroupUnsigned && bitField > 0;
 }
 
 // Integer "/" or "%" truncating toward zero; in 64 bits, so that the most
@@ -105,51 +132,27 @@
 
 }  // namespace
 
-uint32_t WidthOfKind(uint32_t kind) {
-    switch (kind) {
-    case KindBool:
-    case KindChar:
-    case KindUnsignedChar: return 1;
-    case KindShort:
-    case KindUnsignedShort: return 2;
-    case KindDouble: return 8;
-    default: return 4;
-    }
-}
+uint32_t WidthOfKind(uint32_t kind) { return TraitsOf(kind).width; }
 
 bool IsNarrowKind(uint32_t kind) { return WidthOfKind(kind) < 4; }
 
 uint32_t WidenToWord(uint32_t kind, NodeValue v) {
-    switch (kind) {
-    case KindBool:
-    case KindUnsignedChar: return v.u8;
-    case KindChar: return static_cast<uint32_t>(static_cast<int32_t>(v.i8));
-    case KindShort: return static_cast<uint32_t>(static_cast<int32_t>(v.i16));
-    case KindUnsignedShort: return v.u16;
-    default: return v.u32;
-    }
+    const KindTraits& traits = TraitsOf(kind);
+    return ExtendLowBytes(v.u32, traits.width, traits.group == GroupSigned);
 }
 
 // The result is cut, not sign-extended: a char -1 becomes 0xFF, and WidenToWord restores the sign
 // at the next use.
 NodeValue NarrowToKind(uint32_t kind, uint32_t word) {
-    switch (kind) {
-    case KindBool: return Bits(word != 0 ? 1 : 0);
-    case KindChar:
-    case KindUnsignedChar: return Bits(word & 0xFF);
-    case KindShort:
-    case KindUnsignedShort: return Bits(word & 0xFFFF);
-    default: return Bits(word);
-    }
+    const KindTraits& traits = TraitsOf(kind);
+    if (traits.group == GroupBool) return Bits(word != 0 ? 1 : 0);
+    return Bits(ExtendLowBytes(word, traits.width, false));
 }
 
 double ValueToDouble(uint32_t kind, int32_t bitField, NodeValue v) {
-    switch (kind) {
-    case KindBool: return v.u8 != 0 ? 1.0 : 0.0;
-    case KindFloat: return v.f32;
-    case KindDouble: return v.f64;
-    default: break;
-    }
+    const KindTraits& traits = TraitsOf(kind);
+    if (traits.group == GroupBool) return v.u8 != 0 ? 1.0 : 0.0;
+    if (traits.group == GroupFloating) return traits.width == 8 ? v.f64 : v.f32;
     uint32_t word = WidenToWord(kind, v);
     // The word 0xFFFFFFFF becomes -1.0 for a signed kind and 4294967295.0 for an unsigned one.
     if (IsSignedKind(kind, bitField)) return static_cast<int32_t>(word);
@@ -157,30 +160,27 @@
 }
 
 NodeValue DoubleToKind(uint32_t kind, double d) {
-    switch (kind) {
-    case KindBool: return Bits(d != 0.0 ? 1 : 0);
-    case KindChar:
-    case KindUnsignedChar:
-    case KindShort:
-    case KindUnsignedShort: return NarrowToKind(kind, static_cast<uint32_t>(Truncate32(d)));
-    case KindFloat: return FloatValue(static_cast<float>(d));
-    case KindDouble: return DoubleValue(d);
+    const KindTraits& traits = TraitsOf(kind);
+    if (traits.group == GroupBool) return Bits(d != 0.0 ? 1 : 0);
+    if (traits.group == GroupFloating)
+        return traits.width == 8 ? DoubleValue(d) : FloatValue(static_cast<float>(d));
+    // Bytes and halves are cut from a 32-bit truncation, which goes out of range sooner.
+    if (traits.width < 4) return NarrowToKind(kind, static_cast<uint32_t>(Truncate32(d)));
     // Truncating in 64 bits serves signed and unsigned words alike: -1.0 and 4294967295.0 both end
     // as 0xFFFFFFFF.
-    default: return Bits(static_cast<uint32_t>(static_cast<uint64_t>(Truncate64(d))));
-    }
+    return Bits(static_cast<uint32_t>(static_cast<uint64_t>(Truncate64(d))));
 }
 
 int32_t ApplyArithmetic(uint32_t code, uint32_t kind, int32_t bitField, NodeValue a, NodeValue b,
                         NodeValue& out) {
-    if (kind == KindFloat || kind == KindDouble) return FloatingArithmetic(code, kind, a, b, out);
+    if (TraitsOf(kind).group == GroupFloating) return FloatingArithmetic(code, kind, a, b, out);
     if (code == OpDiv || code == OpMod) {
-        // Must come before DivideWords, where a zero divisor would be undefined; `out` is left
-        // unwritten.
-        if (DivisorWord(kind, b) == 0) return -3;
         // bytes and halves divide sign- or zero-extended, as their kind says
         uint32_t x = WidenToWord(kind == KindBool ? KindChar : kind, a);
         uint32_t y = WidenToWord(kind == KindBool ? KindChar : kind, b);
+        // Must come before DivideWords, where a zero divisor would be undefined; `out` is left
+        // unwritten. The widened word is zero exactly when the bytes of the kind are.
+        if (y == 0) return -3;
         // For char, -128 / -1 gives 128, which is cut to 0x80 and reads back as -128.
         out = NarrowToKind(kind, DivideWords(code, IsSignedKind(kind, bitField), x, y));
         return 0;
@@ -213,13 +213,12 @@
 }
 
 NodeValue Negate(uint32_t kind, NodeValue a) {
-    switch (kind) {
+    const KindTraits& traits = TraitsOf(kind);
     // Minus true is -1, which is nonzero and so still true.
-    case KindBool: return a;
-    case KindFloat: return FloatValue(-a.f32);
-    case KindDouble: return DoubleValue(-a.f64);
-    default: return Bits(0u - a.u32);
-    }
+    if (traits.group == GroupBool) return a;
+    if (traits.group == GroupFloating)
+        return traits.width == 8 ? DoubleValue(-a.f64) : FloatValue(-a.f32);
+    return Bits(0u - a.u32);
 }
 
 NodeValue Complement(uint32_t kind, NodeValue a) {
